When a check in the recent projects tests fails, it says too little. A wrong list is printed only in its final form, without the addition that spoiled it. A list that does not survive to the next run does not show whether it was stored wrongly or read back wrongly. A failed window check does not show the project, menu items, bank, messages or settings behind it. Make failures of the list tests and the window tests carry that information, so the cause can be read from the log without a debugger. What the tests require must stay the same.

These tests drive two things: the RecentProjects list on its own, and the main window with its menu, bank and scripted dialogs. In both, most checks compare a final value with an expected one and print nothing else. When they agree that is enough. When they disagree, the reader gets two values and has to work backwards through several operations to find the one that went wrong.

The table test is the clearest case. It adds every path of a case in a one-line loop and then compares recent.Paths() with c.expected. Take the case that adds C:\a.orvprj, C:\b.orvprj and C:\a.orvprj again. If Add stopped removing the older entry, the present failure would print the final three paths against the expected two, and nothing about how the list looked after each addition. In the case with nine paths, the distance between the cause and the comparison is larger still.

I want that loop to record the list after each Add and to attach the record to the comparison. For the same example, the text has a section for the first addition holding a, a section for the second holding b then a, and a section for the third that should hold a then b. With the imagined fault, the third section would hold a, b, a, so the faulty step is obvious. The paths are numbered from 1, because order is what this test is about.

The second comparison in the same test has a different ambiguity. It builds a second RecentProjects on the same registry, calls Load, and compares. A mismatch can come from Add having written the wrong settings or from Load having read correct settings badly, and "kept for the next run" does not separate the two. The registry fake can be asked directly through ReadSetting, so printing Recent1 to Recent8 from it settles the question without involving the class under test.

For a list of two paths, I expect that output to show the two paths under Recent1 and Recent2 and empty quotes for the remaining six names. If those lines are right and again.Paths() is wrong, the fault is in Load. If they are wrong, it is in what Add stored. All eight names have to be printed, including the empty ones, because a leftover value in a later slot is one of the mistakes worth seeing. The loop uses RecentProjects::kMax, so the output follows the limit.

The test with the refused write calls Add as a bare statement. If the exception escaped, the framework would probably catch it around the whole test body and report it without tying it to that line. The comment already says that Add must return normally, so I make that an explicit ASSERT_NO_THROW with a message saying that a failed write reached the caller. This requires nothing new, since an escaping exception fails the test today as well. The assertion is fatal because checking the list after a throwing Add would only add a second, derived failure.

The window tests need a broader picture. Their checks read Shown(), WorkFile, the label and the bank, which are different views of one operation. If clicking file_recent2 opened the wrong project, a failed WorkFile comparison would give the path but not the menu that led there, the list behind that menu, or a message the window may have shown instead. I therefore want one State() function on the fixture that describes all of these together and can follow any check.

State() prints the recent list from RecentPaths() as well as each menu item, and the difference between them matters. Shown() returns the captions of visible items only, so an item that is hidden by mistake simply disappears from the result. State() prints all eight items by name, with visible or hidden and the caption. When the list is right but the item is hidden, the fault is in refreshing the menu. When the list is wrong as well, it lies earlier. The separator file_s2 appears next to them because two checks depend on its visibility.

The remaining lines of State() are the bank's paths, the texts of the recorded messages, whether any file dialog has been recorded, and the stored settings. The bank is numbered from 0, so that its numbers match the indices in the Path(0) and Path(1) checks. This helps most with the ASSERT_EQ on Count(): if the dropped project file itself went into the bank, the present failure would say 3 instead of 2, whereas the new one would also list the three paths and show p.ORVPRJ among them.

I considered SCOPED_TRACE for the window state, since the drop test already uses it for the tab name. It does not fit here, because its message is built when the statement runs. A trace placed at the start of a step would describe the window before the click and could mislead the reader. Printing the state once in TearDown has the opposite problem: by then the test has clicked further items or called Start() again, and the state belongs to a later moment than the failed check.

Streaming State() into each assertion avoids both. GoogleTest evaluates the streamed operands only when the assertion fails, so the text describes the moment of the failure, and a passing check never calls the function. The cost is a repeated suffix on these checks, which I accept because it is short and stays next to the check it explains. The exception is the record in the table test, which has to be built as the additions happen. It covers at most nine short lists per case, so that is negligible.

Nothing in the helpers may disturb the program under test. They only read: ReadSetting on the registry, accessors on the form, and the containers of the scripted dialogs. State() goes through form, which Start() replaces, so after a restart it describes the new window. Every check that uses it comes after a Start(), so form is always set. The messages and the dialog record belong to the fixture and span restarts unless a test clears them, so earlier entries can appear. That is useful context and not an error.

The existing explanations, such as the one about relative forms and the one about the next run not bringing the project back, stay as they are. State() begins with a line break so that it can follow either such a text or nothing. For the same reason I keep the expected values and the order of the clicks and queued answers exactly as they stand. The only include needed is sstream, for std::ostringstream.

No separate test for the helpers seems worthwhile, because they produce text for a person and nothing depends on its exact form. What has to hold is that the checks accept the same behaviour as before. A sensible way to verify the output is to change one expected value locally, for instance swap the two captions after the restart, and read the message. It should show the recent list, the eight items and the settings in agreement with each other, which points at the expectation and not at the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// A list for the message of a failed check, one numbered path to a line.
+std::string Numbered(const std::string& title, const Paths& paths) {
+  std::ostringstream out;
+  out << title << ":\n";
+  for (std::size_t i = 0; i < paths.size(); ++i) out << "  " << i + 1 << ". " << paths[i] << "\n";
+  return out.str();
+}
+
+// The settings as the registry itself holds them, empty ones included: tells a list that was
+// written wrong from one that was read back wrong.
+std::string Stored(platform::MemoryRegistry& registry) {
+  std::ostringstream out;
+  out << "settings:\n";
+  for (int i = 1; i <= RecentProjects::kMax; ++i) {
+    const std::string name = "Recent" + std::to_string(i);
+    out << "  " << name << " = \"" << registry.ReadSetting(name) << "\"\n";
+  }
+  return out.str();
+}
 
 TEST(RecentProjects, NewestFirstOnceEachAtMostEight) {
   struct Case {
@@ -39,14 +60,19 @@
     // A new registry for each case, so that no list carries over from the one before.
     platform::MemoryRegistry registry;
     RecentProjects recent(registry);
-    for (const std::string& path : c.added) recent.Add(path);
-    EXPECT_EQ(recent.Paths(), c.expected);
+    // The list after each addition, so that a failure shows which one went wrong.
+    std::string steps;
+    for (const std::string& path : c.added) {
+      recent.Add(path);
+      steps += Numbered("after adding " + path, recent.Paths());
+    }
+    EXPECT_EQ(recent.Paths(), c.expected) << steps;
     // A second list on the same registry stands for the next run. Nothing is called to save the
     // first one, so Add itself must have written the settings; Load has to be called to get them
     // back.
     RecentProjects again(registry);
     again.Load();
-    EXPECT_EQ(again.Paths(), c.expected) << "kept for the next run";
+    EXPECT_EQ(again.Paths(), c.expected) << "kept for the next run\n" << Stored(registry);
   }
 }
 
@@ -62,8 +88,8 @@
   // still hold the path.
   registry.FailWrites("Recent1");
   RecentProjects recent(registry);
-  recent.Add("C:\\a.orvprj");
-  EXPECT_EQ(recent.Paths(), Paths{"C:\\a.orvprj"});
+  ASSERT_NO_THROW(recent.Add("C:\\a.orvprj")) << "a failed write reached the caller\n" << Stored(registry);
+  EXPECT_EQ(recent.Paths(), Paths{"C:\\a.orvprj"}) << Stored(registry);
 }
 
 class RecentMenuTest : public ::testing::Test, public fixture::MainFormFixture {
@@ -78,6 +104,29 @@
     }
     return out;
   }
+
+  // The current form and the fakes behind it, for the message of a failed check. Hidden items are
+  // named too, and the bank is numbered from 0 as its Path is. Begins with a line break, so that
+  // it can follow another text.
+  std::string State() {
+    std::ostringstream out;
+    out << "\nWorkFile: " << form->WorkFile << "\nlabel: " << form->leLabel.Text() << "\n";
+    out << Numbered("recent list", form->RecentPaths());
+    out << "menu items:\n";
+    for (int i = 1; i <= RecentProjects::kMax; ++i) {
+      const std::string name = "file_recent" + std::to_string(i);
+      const ui::MenuItem& item = form->MainMenu.Find(name);
+      out << "  " << name << (item.Visible() ? " visible" : " hidden") << " \"" << item.Caption() << "\"\n";
+    }
+    out << "  file_s2" << (form->MainMenu.Find("file_s2").Visible() ? " visible" : " hidden") << "\n";
+    out << "bank:\n";
+    for (int i = 0; i < form->bank().Count(); ++i) out << "  " << i << ". " << form->bank().Path(i) << "\n";
+    out << "messages:\n";
+    for (std::size_t i = 0; i < dialogs.messages.size(); ++i) out << "  " << dialogs.messages[i].text << "\n";
+    out << "file dialogs recorded: " << (dialogs.fileDialogs.empty() ? "no" : "yes") << "\n";
+    out << Stored(registry);
+    return out.str();
+  }
 };
 
 TEST_F(RecentMenuTest, OpenedAndSavedProjectsStandInFileAndOpenWithoutTheDialog) {
@@ -85,8 +134,8 @@
   files.AddFile("C:\\Work\\a.orvprj", project);
   files.AddFile("C:\\Tools\\b.orvprj", project);
   TMainForm& f = Start();
-  EXPECT_EQ(Shown(), Paths{});
-  EXPECT_FALSE(f.MainMenu.Find("file_s2").Visible()) << "no second separator before Выход";
+  EXPECT_EQ(Shown(), Paths{}) << State();
+  EXPECT_FALSE(f.MainMenu.Find("file_s2").Visible()) << "no second separator before Выход" << State();
 
   // The answers are queued before the click, because the command asks its dialogs while Click is
   // still running.
@@ -95,34 +144,35 @@
   dialogs.saveAnswers.push_back("C:\\Tools\\b.orvprj");
   dialogs.messageAnswers.push_back(platform::MessageAnswer::Yes);  // no exit button
   f.MainMenu.Find("file_saveas").Click();
-  EXPECT_EQ(Shown(), (Paths{"&1 b.orvprj", "&2 ..\\Work\\a.orvprj"})) << "relative forms, as the caption shows";
-  EXPECT_TRUE(f.MainMenu.Find("file_s2").Visible());
+  EXPECT_EQ(Shown(), (Paths{"&1 b.orvprj", "&2 ..\\Work\\a.orvprj"}))
+      << "relative forms, as the caption shows" << State();
+  EXPECT_TRUE(f.MainMenu.Find("file_s2").Visible()) << State();
 
   // The next run shows the same list and opens from it.
   TMainForm& g = Start();
-  EXPECT_EQ(Shown(), (Paths{"&1 b.orvprj", "&2 ..\\Work\\a.orvprj"}));
+  EXPECT_EQ(Shown(), (Paths{"&1 b.orvprj", "&2 ..\\Work\\a.orvprj"})) << State();
   // Forgets the dialogs recorded so far, so that the check after the click speaks for the recent
   // item alone.
   dialogs.fileDialogs.clear();
   g.MainMenu.Find("file_recent2").Click();
-  EXPECT_TRUE(dialogs.fileDialogs.empty());
-  EXPECT_EQ(g.WorkFile, "C:\\Work\\a.orvprj");
-  EXPECT_EQ(g.leLabel.Text(), "Лето");
+  EXPECT_TRUE(dialogs.fileDialogs.empty()) << State();
+  EXPECT_EQ(g.WorkFile, "C:\\Work\\a.orvprj") << State();
+  EXPECT_EQ(g.leLabel.Text(), "Лето") << State();
   // Opening from the list moves the project to the front. The relative forms still start from
   // C:\Tools, although the open project now lies in C:\Work.
-  EXPECT_EQ(Shown(), (Paths{"&1 ..\\Work\\a.orvprj", "&2 b.orvprj"}));
+  EXPECT_EQ(Shown(), (Paths{"&1 ..\\Work\\a.orvprj", "&2 b.orvprj"})) << State();
 
   // One that has gone is named and leaves the list; nothing else changes.
   files.Remove("C:\\Tools\\b.orvprj");
   dialogs.messages.clear();
   // After the reordering above, item 2 is b.orvprj, the file just removed.
   g.MainMenu.Find("file_recent2").Click();
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_NE(dialogs.messages[0].text.find("C:\\Tools\\b.orvprj"), std::string::npos);
-  EXPECT_EQ(g.WorkFile, "C:\\Work\\a.orvprj");
-  EXPECT_EQ(Shown(), (Paths{"&1 ..\\Work\\a.orvprj"}));
+  ASSERT_EQ(dialogs.messages.size(), 1u) << State();
+  EXPECT_NE(dialogs.messages[0].text.find("C:\\Tools\\b.orvprj"), std::string::npos) << State();
+  EXPECT_EQ(g.WorkFile, "C:\\Work\\a.orvprj") << State();
+  EXPECT_EQ(Shown(), (Paths{"&1 ..\\Work\\a.orvprj"})) << State();
   Start();
-  EXPECT_EQ(Shown(), (Paths{"&1 ..\\Work\\a.orvprj"})) << "the next run does not bring it back";
+  EXPECT_EQ(Shown(), (Paths{"&1 ..\\Work\\a.orvprj"})) << "the next run does not bring it back" << State();
 }
 
 TEST_F(RecentMenuTest, AProjectDroppedOnAnyTabOpensAndTheOtherFilesGoToTheBank) {
@@ -136,14 +186,14 @@
     // fills the bank, and the film must be added after that. The extension in capitals must be
     // recognised too.
     f.Find<ui::TabSheet>(tab).UserDropFiles({"C:\\Films\\b.avi", "C:\\Work\\p.ORVPRJ"});
-    EXPECT_EQ(f.WorkFile, "C:\\Work\\p.ORVPRJ");
-    EXPECT_EQ(f.leLabel.Text(), "Диск");
+    EXPECT_EQ(f.WorkFile, "C:\\Work\\p.ORVPRJ") << State();
+    EXPECT_EQ(f.leLabel.Text(), "Диск") << State();
     // One path from the project and one dropped film; the project file itself does not go into the
     // bank. The count is asserted because the paths are then read by index.
-    ASSERT_EQ(f.bank().Count(), 2);
-    EXPECT_EQ(f.bank().Path(0), "C:\\Films\\a.avi");
-    EXPECT_EQ(f.bank().Path(1), "C:\\Films\\b.avi");
-    EXPECT_TRUE(f.BankChanged()) << "the dropped film is not in the file";
+    ASSERT_EQ(f.bank().Count(), 2) << State();
+    EXPECT_EQ(f.bank().Path(0), "C:\\Films\\a.avi") << State();
+    EXPECT_EQ(f.bank().Path(1), "C:\\Films\\b.avi") << State();
+    EXPECT_TRUE(f.BankChanged()) << "the dropped film is not in the file" << State();
   }
 }
 
